WriteBook decides twice which of a division's places get printed: once to reserve the block's rows and again when writing them. If the two checks drift apart, the row count no longer fits. Decide it once per division and leave the printed sheet unchanged.

WriteBook handles a division's places in two passes. The first counts the places that satisfy statements::IsKeptPlace and hands that count to WriteBlock, and it stores a pointer to the full, unfiltered list next to the writer. The second pass walks that full list and applies IsKeptPlace again to skip the places that were not counted. The two passes agree only because both use the same predicate, and a comment has to point this out. RowWriter raises EAppError from Finish when fewer rows arrive than were inserted, so changing only one of the filters would make the report fail.

I filter once, in the first pass, into a vector named kept. Its size is the number of rows to reserve, and the vector itself travels with the writer to the second pass, which then writes everything it receives. The two passes have to stay separate, because places are written only after every block has been extended. Merging the loops is therefore not an option. Storing pointers to the kept places would avoid copying them, but the lists are probably short and copying a Place is cheap, so I prefer owned values. The static empty vector also goes away, since a division without an entry in places simply leaves kept empty.

Take a division whose list holds a place named 現金 with 1000, a place with neither name nor amount, and an unnamed place with 500. Today the count is 2, the stored list has 3 entries, and the second pass skips the middle one. With the new code kept holds 2 entries, WriteBlock receives 2, and the same two rows are written in the same order. A division missing from places gives 0 rows both before and after.

std::back_inserter needs the iterator header, so I include it. A test should pin down a blank place between two kept ones, a kept place without an amount whose amount cell stays blank, and a division with no places at all.

@@ -22,6 +22,7 @@
 #include "templates/ZandakaSyogohyoLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,31 +111,28 @@
 
     // From the lowest block upwards: the rows a block's places add move only the
     // blocks already laid out below it.
-    std::vector<std::pair<sheet::RowWriter*, const std::vector<statements::Place>*>> rows;
-    static const std::vector<statements::Place> none;
+    std::vector<std::pair<sheet::RowWriter*, std::vector<statements::Place>>> rows;
     // Counts k down from the last index to 0 without wrapping the unsigned value, so the lowest
     // block is extended first.
     for (std::size_t k = divisions.size(); k-- > 0;) {
         const Division& division = divisions[k];
-        const auto found = places.find(division.code);
-        const std::vector<statements::Place>& list = found == places.end() ? none : found->second;
-        // Only kept places count toward the rows a block reserves, which matches the rows written
-        // in the loop below.
-        const auto kept = std::count_if(list.begin(), list.end(), statements::IsKeptPlace);
+        // Only kept places are printed; the block reserves one row for each of them.
+        std::vector<statements::Place> kept;
+        if (const auto found = places.find(division.code); found != places.end())
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(kept),
+                         statements::IsKeptPlace);
         KaikeiKubun = division.code;
         KaikeiKubunmei = division.name;
         NextDivisionStep();
         sheet::RowWriter& writer =
             WriteBlock(int(k) * layout::kBlockRows, division.name,
-                       statements::BookBalance(connection, closing, division.code), std::size_t(kept));
-        rows.emplace_back(&writer, &list);
+                       statements::BookBalance(connection, closing, division.code), kept.size());
+        rows.emplace_back(&writer, std::move(kept));
     }
     // Places are written only after every block has been extended, so no later insertion moves a
     // block's rows. Each writer is finished once its places are in.
-    for (auto& [writer, list] : rows) {
-        for (const statements::Place& place : *list) {
-            if (!statements::IsKeptPlace(place))
-                continue;
+    for (auto& [writer, kept] : rows) {
+        for (const statements::Place& place : kept) {
             writer->Text(layout::kNameCol, place.name.trimmed());
             // A place without an amount leaves the amount cell blank.
             if (place.amount)
